Slider changes and new sample rates should still take effect when an extra range record cannot be built. SetPreset limits the slider values but stores the records as given. If one carries an absurd or NaN gain, BuildTables refuses the whole design and the old tables stay. The sliders then seem dead, and after a rate change the bands sit at the wrong frequencies.

When the full list is refused, apply the sliders with the records that precede the offending one, or the sliders alone if that is refused too. Preset() must still return the records as entered, and presets that build today must sound the same.

CEqualizer hands its settings to the filter in two places. ApplyGains does it on the UI thread after the sliders or records change, and DspDoSamples does it on the decode thread when the rate differs from lastRate. Both call filter.BuildTables with leftGains, rightGains, preset.params and a rate, and both ignore the bool it returns. That bool matters, because BuildTables is documented to return false and leave the current tables in place when the gains make the response non-finite.

The slider values cannot cause this, since SetPreset clamps each of them to the range 0 to kEqMaxCut and they only ever cut. The records are copied without any check. A record multiplies its range by 10^(gain/20), and gain is a plain float, so a typing slip or a damaged preset file can ask for a factor that a double cannot hold. From then on every rebuild with that record in the list is refused, including rebuilds that only meant to move a slider.

Take a record from 200 to 1000 Hz with a gain of 20000 dB. Its factor is 10^1000, far beyond the largest double, which is about 1.8e308. Today ApplyGains computes the new slider gains, BuildTables returns false, and the previous response keeps playing. If the stream then goes from 44100 to 48000 Hz, DspDoSamples sets buildRate and lastRate to 48000, but the tables are still those designed for 44100. A band edge meant for 1000 Hz now lies near 1088 Hz, and nothing tries again until the rate or the settings change.

I want one file-local helper that both places call in place of BuildTables. It first tries the full record list exactly as today, so any preset that builds now gives the same tables from the same call. Only after a refusal does it look at the records. It then tries the records that come before the first unusable one, and if the filter refuses those as well, it builds from the sliders alone.

Clamping the record gains in SetPreset, next to the slider clamp, would be shorter, but I decide against it. Preset() would then return something other than what was entered, and the equalizer window reads its state from Preset(), so the user would lose the number that needs correcting. A limit per record is also not sufficient, because overlapping records multiply: forty records of 200 dB over the same range ask for 10^400 although each one is harmless by itself. I would rather keep the records as given and say so in a comment in SetPreset.

Dropping only the bad record and keeping those after it would be kinder, but it needs a compacted copy of the list. DspDoSamples rebuilds on the decode thread, where the filter is designed not to allocate, and a copy there would break that. A leading part of the list is only a span over preset.params, so it costs nothing. It also matches how preset text is read, where the record list ends at the first malformed line. With gains of 6, 20000 and 3 dB over one range, the first record applies and the other two are left out.

To find where the usable part ends, I add up the positive gains in dB separately for each channel and stop as soon as either sum exceeds 3000 dB. That corresponds to a factor of 10^150, which leaves ample headroom for the sums inside the design. In the case of forty records of 200 dB, the first fifteen reach exactly 3000 and are kept, and the sixteenth ends the run. A NaN edge or gain also ends it. A record whose lower edge is not below its upper edge has no effect, so it is passed over without counting. The sum ignores whether ranges overlap, which is stricter than necessary, but it is consulted only once the full list has already failed.

A rate of zero or less needs separate care. BuildTables refuses it whatever the records are, and buildRate is 0 until the first audio arrives, so ApplyGains at start-up would otherwise go through the fallbacks for nothing. The helper returns at once in that case, and the tables stay as they are, which is the present result.

Locking stays as it is: both calls are made with settingsMutex held, so the gains, the records and the rate used by every attempt belong together. The cost is up to three designs instead of one while the lock is held, but only for a list that is refused. For a rate change on the decode thread I accept that over playing with tables of the wrong rate.

A test should set a slider cut together with a 20000 dB record, filter a tone and expect the cut to be heard, both after ApplyGains and after a change of rate. It should compare gains of 6, 20000 and 3 dB with a preset holding only the 6 dB record and expect the same output. It should also check that Preset() still returns all three records with their gains unchanged.

@@ -6,15 +6,61 @@
  * sets an atomic flag, which DspDoSamples or Drain acts on, so the filter's state is cleared on
  * the decode thread. The free dsp_* functions forward to the instance, or pass audio through when
  * there is none.
+ *
+ * Both rebuilds go through BuildUsableTables: a record that the filter cannot realise costs the
+ * records from it onward, not the sliders or the new rate.
  */
 #include "equalizer/equalizer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <span>
 
 namespace zul {
+
+namespace {
+
+// The most boost, in dB, that the records kept after a refused build may add up to in one channel.
+// It is a factor of 10^150, which leaves a double ample room for the sums of the design.
+constexpr double kMaxRecordBoostDb = 3000.0;
+
+// The records before the first one that has a NaN field or takes a channel's summed boost over the
+// limit. A part of the list rather than a filtered copy, as the decode thread must not allocate.
+std::span<const EqParam> LeadingUsableRecords(std::span<const EqParam> params) {
+  double leftBoost = 0;
+  double rightBoost = 0;
+  size_t count = 0;
+  for (const EqParam& p : params) {
+    // Records with lower >= upper have no effect, whatever their gain.
+    if (!(p.lower >= p.upper)) {
+      if (std::isnan(p.lower) || std::isnan(p.upper) || std::isnan(p.gain)) break;
+      // Cuts are not set against boosts: the ranges need not overlap.
+      const double boost = std::max(0.0, static_cast<double>(p.gain));
+      if (p.left) leftBoost += boost;
+      if (p.right) rightBoost += boost;
+      if (std::max(leftBoost, rightBoost) > kMaxRecordBoostDb) break;
+    }
+    ++count;
+  }
+  return params.first(count);
+}
+
+// Builds the tables from the sliders and all records. If the filter refuses them, builds with the
+// leading usable records, and failing that with the sliders alone. The caller holds settingsMutex.
+void BuildUsableTables(CEqFilter& filter, const double* left, const double* right, std::span<const EqParam> params,
+                       int rate) {
+  // Without a rate (no audio yet) every build is refused, whatever the records are.
+  if (rate <= 0) return;
+  if (filter.BuildTables(left, right, params, rate)) return;
+  const std::span<const EqParam> usable = LeadingUsableRecords(params);
+  if (usable.size() < params.size() && filter.BuildTables(left, right, usable, rate)) return;
+  if (!usable.empty()) filter.BuildTables(left, right, {}, rate);
+}
+
+}  // namespace
 
 CEqualizer::CEqualizer() {
   // ComputeGains expects the mutex to be held. Default values are all 0, so every gain starts as
@@ -30,6 +76,8 @@
   preset = p;
   // A caller may pass any values: -5 becomes 0 and 120 becomes 96.
   for (int& v : preset.values) v = std::clamp(v, 0, kEqMaxCut);
+  // The records stay as given, so that Preset returns what was entered; BuildUsableTables copes
+  // with those that cannot be built.
 }
 
 EqPreset CEqualizer::Preset() const {
@@ -53,7 +101,7 @@
   ComputeGains();
   // buildRate is set by the decode thread under the same lock, so this rebuild uses the latest
   // rate.
-  filter.BuildTables(leftGains, rightGains, preset.params, buildRate);
+  BuildUsableTables(filter, leftGains, rightGains, preset.params, buildRate);
 }
 
 void CEqualizer::ClearAfterJump() {
@@ -89,7 +137,7 @@
     {
       std::lock_guard lock(settingsMutex);
       buildRate = rate;
-      filter.BuildTables(leftGains, rightGains, preset.params, rate);
+      BuildUsableTables(filter, leftGains, rightGains, preset.params, rate);
     }
     lastRate = rate;
   } else if (channels == lastChannels && bits == lastBits) {
